When a set-up call fails in the cli_ tests for walking a selection and for 25-byte text fields, its result code is lost, and later failures don't say which statement or row they concern. Report both, so that a failure points at its cause.

The `walk` lambda prepares a statement, binds `id` and `vbase`, and checks the calls that follow, but it ignores what `cli_statement` and `cli_column` return. The text-field test does the same with its binding, and it also discards the result of `cli_fetch`. These functions report trouble only through their return value, so a refused call goes unnoticed until some later check fails for a reason that looks unrelated. Also, `walk` takes the statement as a parameter, so a failure on its `cli_fetch` line prints the expression `rows` and the two counts, but not the select that was running. The row loop has a similar gap: its second and third expected texts are identical, so even the text would not tell those rows apart.

Suppose binding `id` to `buf` gave `cli_column_not_found`, which is -7. Today the test carries on, `memset` fills `buf` with '#', and the first sign of trouble is probably a text mismatch inside the loop. With the binding asserted, the test stops at that call and shows -7 against `cli_ok`. Likewise, if the fetch selected 2 rows instead of 3, today only the third `cli_get_next` would fail, with no row number; asserting the count reports 2 against 3 straight away.

For the context I use `SCOPED_TRACE` rather than appending a message to each check, because one line covers every check in its scope, including any added later. In `walk` it carries the statement, and in the loop it carries a row number counted from 1. Inside `walk` the set-up checks have to be `EXPECT_` ones, because the lambda returns a value and a fatal assertion can only return from a void function. The text-field test body can use `ASSERT_`, and there it should, since the loop means nothing without a bound buffer and three rows.

The expected values are safe. The three inserted ids make three rows, and a view-only fetch already returns the row count in `walk`. Error codes are all negative, so I only require the statement descriptor to be at least 0 and assume nothing about where numbering starts. An early stop skips `cli_free`, but the `ASSERT_EQ` already in the loop can do that too, and the fixture closes the session in `TearDown`. When everything passes, the same sequence of cli_ calls is made as before.

@@ -22,9 +22,12 @@
   float vbase = 0;
   char id[25];
   auto walk = [&](const char* statement, int rows) {
+    // All walks share the checks below, so a failure has to name its statement.
+    SCOPED_TRACE(statement);
     int st = cli_statement(s, statement);
-    cli_column(st, "id", cli_asciiz, nullptr, id);
-    cli_column(st, "vbase", cli_real4, nullptr, &vbase);
+    EXPECT_GE(st, 0);  // an error code is negative
+    EXPECT_EQ(cli_column(st, "id", cli_asciiz, nullptr, id), cli_ok);
+    EXPECT_EQ(cli_column(st, "vbase", cli_real4, nullptr, &vbase), cli_ok);
     // Before cli_fetch there is no selection to move in.
     EXPECT_EQ(cli_get_next(st), cli_not_fetched);
     EXPECT_EQ(cli_fetch(st, cli_view_only), rows);
@@ -50,11 +53,15 @@
   // One byte more than the field, so a write past 25 bytes would change the '#' fill.
   char buf[26];
   int st = cli_statement(s, "select * from kv");
-  cli_column(st, "id", cli_asciiz, nullptr, buf);
-  cli_fetch(st, cli_view_only);
+  ASSERT_GE(st, 0);  // an error code is negative
+  ASSERT_EQ(cli_column(st, "id", cli_asciiz, nullptr, buf), cli_ok);
+  ASSERT_EQ(cli_fetch(st, cli_view_only), 3);
+  // The second and third expect the same text, so a failure gives the row number.
+  int row = 0;
   // The second fills all 25 bytes without a NUL, the third is cut at 25:
   // nothing is written beyond.
   for (const char* expected : {"short", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy"}) {
+    SCOPED_TRACE("row " + std::to_string(++row));
     std::memset(buf, '#', sizeof buf);
     ASSERT_EQ(cli_get_next(st), cli_ok);
     const std::size_t n = std::strlen(expected);
